The played-matches benchmark always writes 10,000 matches, times each fill once and runs both connection modes. Another league size means changing the source, printed labels included, and the ratio to the bare fill rests on two single timings that one slow moment can distort. Let whoever runs it choose the size with --matches, repeat both fills with --rounds and pick the connection with --mode (direct, odbc or both). With several rounds, show the median and the spread. A run without arguments should measure and print what it does today; arguments it cannot use should stop it before any database is made.

The size of the league is fixed at compile time today. kOtteluita is 10000, the insert loop and the reserve in the bare fill use it, and the two fill labels spell out "10,000" as text. The comment on the constant admits that the labels must change with it. Anyone who wants to see how the list behaves at 50,000 matches has to edit the constant and both labels, and a forgotten label prints a wrong size beside a right time.

The second weakness is the sampling. The bare fill and the list fill are each timed once, and the figure a reader looks at first, the "x the bare fill" ratio, is one sample divided by another. A single slow moment in either fill moves the ratio, and nothing in the output tells the reader that it happened.

The third is that main always calls aja(false) and then aja(true). Someone working on only one of the two connections pays for both runs, including the inserts of the whole league, which matters more once the league can be larger and the fills repeated.

I put the three choices into one small struct, Ajo, whose defaults are today's run: 10,000 matches, one round, both modes. aja takes it beside its odbc flag. Environment variables would be another way, and main already reads QT_QPA_PLATFORM, but a misspelt variable is silently ignored, which is a poor property for something that decides what a benchmark measures. QCommandLineParser belongs to Qt Core, which the program already uses, and it gives a help text and refuses unknown options without further code.

The parsing has to come after QApplication is constructed, because Qt takes its own arguments, such as -platform, out of the list first. It comes before the first call of aja, so a bad argument costs no database. The parser itself ends the program on an unknown option. A number outside its range or an unknown mode gets a line on stderr and exit status 1, and a stray positional argument prints the help and also exits with 1. That last case matters: someone who types just 50000 would otherwise get a run of 10,000 matches and might not notice. The refusal is new behaviour, since main does nothing with its arguments today beyond handing them to QApplication.

The ranges are 1 to 1,000,000 matches and 1 to 1,000 rounds. Zero rounds would leave no sample to take a median of, and zero matches would measure nothing. At a million matches, one hour apart from the start of 2000, the last match falls in the year 2114, so the date text keeps its form. The longest label at that size is 43 characters, which still fits the 44-character column that rivi prints.

For the labels I need the thousands separator that stands there now. QLocale::c() omits group separators by default and would print 10000, so I use the United States English locale, which gives 10,000 whatever the user's own locale is. rivi then has to take a QString name instead of a const char*, and the scroll line passes its fixed text as a QStringLiteral in the style of the rest of the file.

For the samples I add Ajat, which collects the seconds of each round and gives the median and the spread. I prefer the median to the mean, because one disturbed round pulls the mean but hardly moves the median. The minimum alone would hide how uneven the rounds are, so the lowest and the highest time go into the extra text. With an even number of rounds the median is the mean of the two middle times, and with one round it is that round's time exactly.

The bare fill already stands in a scope of its own, which builds the hash, the model and the view anew. Turning that scope into the loop body is therefore enough: every round starts with an empty Malli, and the model and the view are destroyed after the time is taken. The row counter n moves out of the loop so that it can be printed afterwards, and it is set back to 0 in each round, because otherwise the running numbers in the first column and the printed row count would go on from the round before.

The list fill needs more thought. I could construct a new Sovellus per round, but that would set up and tear down the whole application object over the same bas, and whether that is harmless more than once would still have to be checked. Reading again in the same window is something the form is made for. A second read, however, would start on a grid full of the previous round's rows, so its time would include clearing them. Before each later round I therefore call the form's public MuodostaTaulu with 2, the heading row and one row, and let the pending events run, all before the timer starts. The first round begins exactly as it does now.

The scrolling stays a single measurement, because it already repeats its work 200 times inside one timing. The ratio keeps its meaning, the list's time over the bare fill's, but both sides are now medians. The guard against a bare fill of no time stays as it is.

Take a run without arguments in which the bare fill takes 0.4 s and the list 1.2 s. The present lines print 0.400 s with "10000 rows" and 1.200 s with "3.00x the bare fill". The new lines print the same, because the spread text is empty for a single round and the labels come out as "10,000" again.

Now take --rounds 3 with bare times of 0.40, 0.41 and 0.90 s and list times of 1.20, 1.23 and 1.25 s. If the slow bare fill were the only sample, as it can be today, and the list took 1.23 s, the ratio would read 1.37x and the list would look far better than it is. With the medians, the bare line shows 0.410 s followed by "median of 3, 0.400 to 0.900 s", and the list line shows 1.230 s and 3.00x. The 0.900 tells the reader that one round was disturbed.

The program asserts nothing, so what needs pinning down is checked by running it. A run without arguments should give the same set of lines and labels as before. With --matches 500 --rounds 2 --mode direct, both fill labels should say 500, the bare line should count 500 rows and not 1000, and no odbc line should appear. --matches 0, --mode foo and a bare 50000 should each end with status 1 and print no measurement.

@@ -1,8 +1,9 @@
-// The played-matches list under a large league: 10,000 matches read into the list with the
-// progress window live and "Keskeytä" answering, beside a bare fill of the same query (rows
-// stepped through the connection's reader, the same texts put into a plain QTableView over a
-// minimal model), in each connection mode; and the query plan of the pairing's first 30. It prints
-// a plain table; nothing is asserted.
+// The played-matches list under a large league: 10,000 matches (or --matches) read into the list
+// with the progress window live and "Keskeytä" answering, beside a bare fill of the same query
+// (rows stepped through the connection's reader, the same texts put into a plain QTableView over a
+// minimal model), in each connection mode (or the one of --mode); and the query plan of the
+// pairing's first 30. With --rounds both fills are repeated, and their lines give the median and
+// the spread. It prints a plain table; nothing is asserted.
 #include "TietokannanLuonti.h"
 #include "app/Kaynnistys.h"
 #include "app/Nakymat.h"
@@ -17,19 +18,73 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The number of matches written and read; the bare fill reserves this many rows and the printed
-// labels say 10,000, so they must change with it.
-constexpr int kOtteluita = 10000;
+// What one run of the program measures; the defaults are the run without arguments.
+struct Ajo {
+    int otteluita = 10000; // matches written and read
+    int kierroksia = 1; // times each fill is measured
+    bool direct = true, odbc = true; // the connection modes run
+};
+
+// Reads a whole number from 1 to enintaan; any other value is told on stderr and gives false.
+bool lueLuku(const QCommandLineParser& p, const QCommandLineOption& o, int enintaan, int& luku)
+{
+    bool ok = false;
+    const int n = p.value(o).toInt(&ok);
+    if (!ok || n < 1 || n > enintaan) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(o.names().constFirst()), enintaan, qPrintable(p.value(o)));
+        return false;
+    }
+    luku = n;
+    return true;
+}
+
+// The run the arguments ask for, nothing when a value cannot be used. The parser itself ends the
+// program on --help and on an option it does not know.
+std::optional<Ajo> lueAjo(const QApplication& a)
+{
+    Ajo ajo;
+    const QCommandLineOption otteluita(QStringLiteral("matches"),
+                                       QStringLiteral("Matches written and read, 1 to 1000000."),
+                                       QStringLiteral("count"), QString::number(ajo.otteluita));
+    const QCommandLineOption kierroksia(QStringLiteral("rounds"),
+                                        QStringLiteral("Times each fill is measured, 1 to 1000."),
+                                        QStringLiteral("count"), QString::number(ajo.kierroksia));
+    const QCommandLineOption tila(QStringLiteral("mode"), QStringLiteral("Connection: direct, odbc or both."),
+                                  QStringLiteral("mode"), QStringLiteral("both"));
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addOptions({otteluita, kierroksia, tila});
+    p.process(a);
+    // A number without its option would otherwise be passed over and the default size measured.
+    if (!p.positionalArguments().isEmpty())
+        p.showHelp(1);
+    if (!lueLuku(p, otteluita, 1000000, ajo.otteluita) || !lueLuku(p, kierroksia, 1000, ajo.kierroksia))
+        return std::nullopt;
+    const QString valittu = p.value(tila);
+    const QStringList tilat{QStringLiteral("direct"), QStringLiteral("odbc"), QStringLiteral("both")};
+    if (!tilat.contains(valittu)) {
+        std::fprintf(stderr, "--mode takes direct, odbc or both, not \"%s\"\n", qPrintable(valittu));
+        return std::nullopt;
+    }
+    ajo.direct = valittu != tilat[1];
+    ajo.odbc = valittu != tilat[0];
+    return ajo;
+}
 
 // Answers every message box at once with Ok, counting it in naytetty and printing its text, so a
 // box during the fill never waits for a person.
@@ -59,15 +114,47 @@
 
 // Prints one table line: the name padded to 44 characters, the mode to 7, the seconds with three
 // decimals and the extra text; the flush puts it out before a later qFatal could stop the run.
-void rivi(const char* nimi, const QString& tila, double sekunnit, const QString& lisa = {})
-{
-    std::printf("%-44s %-7s %9.3f s  %s\n", nimi, qPrintable(tila), sekunnit, qPrintable(lisa));
+void rivi(const QString& nimi, const QString& tila, double sekunnit, const QString& lisa = {})
+{
+    std::printf("%-44s %-7s %9.3f s  %s\n", qPrintable(nimi), qPrintable(tila), sekunnit, qPrintable(lisa));
     std::fflush(stdout);
 }
 
+// A count as the labels show it: 10000 reads 10,000 in every locale.
+QString lukuna(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The times of one fill, a round each, in seconds.
+struct Ajat {
+    QVector<double> sekunnit;
+    void lisaa(const QElapsedTimer& t) { sekunnit << double(t.nsecsElapsed()) / 1e9; }
+    // The middle time; the mean of the two middle ones when the rounds are even in number. At
+    // least one round must have been added.
+    double mediaani() const
+    {
+        QVector<double> j = sekunnit;
+        std::sort(j.begin(), j.end());
+        return (j[(j.size() - 1) / 2] + j[j.size() / 2]) / 2;
+    }
+    // The rounds and their lowest and highest time for the end of a line; "" for a single round.
+    QString hajonta() const
+    {
+        if (sekunnit.size() < 2)
+            return {};
+        const auto [pienin, suurin] = std::minmax_element(sekunnit.cbegin(), sekunnit.cend());
+        return QStringLiteral(" | median of %1, %2 to %3 s")
+            .arg(int(sekunnit.size()))
+            .arg(*pienin, 0, 'f', 3)
+            .arg(*suurin, 0, 'f', 3);
+    }
+};
+
 // One whole run in one connection mode, in this order: a fresh database in a temporary folder,
-// 10,000 matches, the bare fill, the list fill, the scrolling and the plan, all on one connection.
-void aja(bool odbc)
+// the matches, the rounds of the bare fill, those of the list fill, the scrolling and the plan,
+// all on one connection.
+void aja(const Ajo& ajo, bool odbc)
 {
     const QString tila = odbc ? QStringLiteral("odbc") : QStringLiteral("direct");
     QTemporaryDir dir;
@@ -108,7 +195,7 @@
     {
         // All inserts go into one transaction, committed once after the loop.
         db::Transaction tx(c);
-        for (int i = 0; i < kOtteluita; ++i) {
+        for (int i = 0; i < ajo.otteluita; ++i) {
             // Home is team i mod 14, and the away offset grows by one every 14 matches: i = 0
             // pairs teams 0 and 1, i = 13 teams 13 and 0, i = 14 teams 0 and 2.
             const qint16 k = joukkueet[i % 14], v = joukkueet[(i + 1 + i / 14) % 14];
@@ -134,8 +221,10 @@
     QElapsedTimer t;
 
     // The bare fill: the same rows and texts into a plain view.
-    double paljas = 0;
-    {
+    Ajat paljaat;
+    int n = 0;
+    // Each round makes its model and view anew; they go after the round's time is taken.
+    for (int kierros = 0; kierros < ajo.kierroksia; ++kierros) {
         // The time covers the name query, the pass over the rows, the model fill, showing the view
         // and one round of events.
         t.start();
@@ -147,8 +236,8 @@
              c.query(QStringLiteral("SELECT Joukkue_Id, Joukkue FROM Joukkueet WHERE Joukkuelista_Id = ?"), {liiga})
                  .rows)
             nimet.insert(r[0].toLongLong(), r[1].toString());
-        malli.rivit.reserve(kOtteluita);
-        int n = 0;
+        malli.rivit.reserve(ajo.otteluita);
+        n = 0;
         c.forEachRow(ottelut::otteluKysely(e), {}, [&](const db::Row& r) {
             // Every value is copied so that tulosriviSarakkeista gets the column names and their
             // values side by side.
@@ -173,9 +262,11 @@
         nakyma.show();
         // One round of events lets the view lay out and paint before the time is read.
         QCoreApplication::processEvents();
-        paljas = double(t.nsecsElapsed()) / 1e9;
-        rivi("bare fill: 10,000 rows into a QTableView", tila, paljas, QStringLiteral("%1 rows").arg(n));
-    }
+        paljaat.lisaa(t);
+    }
+    const double paljas = paljaat.mediaani();
+    rivi(QStringLiteral("bare fill: %1 rows into a QTableView").arg(lukuna(ajo.otteluita)), tila, paljas,
+         QStringLiteral("%1 rows").arg(n) + paljaat.hajonta());
 
     // The list: the reader's grid mode with the progress window live.
     {
@@ -186,13 +277,24 @@
         auto& f = app.lomake<frmOttelut>();
         f.show();
         QCoreApplication::processEvents();
-        t.start();
-        LueOttelut(app, liiga, liiga, 0, 0, 0, 0, false, false);
-        const double lista = double(t.nsecsElapsed()) / 1e9;
-        // The ratio is the list's time over the bare fill's, 0 if the bare fill took no time: 1.2
-        // s against 0.4 s reads 3.00x.
-        rivi("list fill: 10,000 matches, progress live", tila, lista,
-             QStringLiteral("%1 | %2x the bare fill").arg(f.tila()).arg(paljas > 0 ? lista / paljas : 0.0, 0, 'f', 2));
+        Ajat listat;
+        for (int kierros = 0; kierros < ajo.kierroksia; ++kierros) {
+            // A later round starts from the heading row and one row more, with the events of the
+            // round before run, so neither clearing that round's rows nor its last events are timed.
+            if (kierros > 0) {
+                f.MuodostaTaulu(2);
+                QCoreApplication::processEvents();
+            }
+            t.start();
+            LueOttelut(app, liiga, liiga, 0, 0, 0, 0, false, false);
+            listat.lisaa(t);
+        }
+        const double lista = listat.mediaani();
+        // The ratio is the list's median time over the bare fill's, 0 if the bare fill took no
+        // time: 1.2 s against 0.4 s reads 3.00x.
+        rivi(QStringLiteral("list fill: %1 matches, progress live").arg(lukuna(ajo.otteluita)), tila, lista,
+             QStringLiteral("%1 | %2x the bare fill").arg(f.tila()).arg(paljas > 0 ? lista / paljas : 0.0, 0, 'f', 2)
+                 + listat.hajonta());
         // Scrolling over the filled grid.
         t.start();
         // Each of the 200 rounds goes to both ends and repaints at once, so painting is inside the
@@ -202,7 +304,7 @@
             f.Taulu->scrollToTop();
             f.Taulu->viewport()->repaint();
         }
-        rivi("list scroll: 200 times to the end and back", tila, double(t.nsecsElapsed()) / 1e9);
+        rivi(QStringLiteral("list scroll: 200 times to the end and back"), tila, double(t.nsecsElapsed()) / 1e9);
         app.gbOhjelmaSulkeutuu = true;
         f.close();
     }
@@ -227,8 +329,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
+    // Read after QApplication has taken its own arguments and before any database is made.
+    const std::optional<Ajo> ajo = lueAjo(a);
+    if (!ajo)
+        return 1;
     // Direct mode first, then ODBC, each in a fresh folder and database of its own.
-    aja(false);
-    aja(true);
+    if (ajo->direct)
+        aja(*ajo, false);
+    if (ajo->odbc)
+        aja(*ajo, true);
     return 0;
 }
